The test ContextsOnHostWindowsShareTextures says that calling MakeWindowCurrent again for a known window makes no second context, but it only counts window records. A renderer that gave the window a fresh context and kept its record count would still pass. The unknown-id calls and the second Shutdown have the same weakness: little or nothing is checked after them. Please make the test verify which GLX context is current at these steps, the sizes reported on returning to a window, and the state after Shutdown. A host window that could not be created should also fail at once.

The comment above the second MakeWindowCurrent call for view claims two things: the record takes the new size, and there is no second context. The checks below it read GetWindowCount and GetViewHeight. A count of 2 shows that no second record was added, but it says nothing about the GL context behind the record. So the test's logic is wrong on the point it makes in its own comment, because it uses the number of records as evidence for the identity of a context.

Take a renderer with that defect. It finds the record for view, creates a new context for it, stores that context in the same record and applies the size 100 by 80. GetWindowCount still gives 2 and GetViewHeight gives 80, so the present lines pass. If I keep the context that is current after the first call for view and compare it with the current one after the 100 by 80 call, the two handles differ and the test fails where the fault is. A correct renderer returns the same handle and passes.

The test already calls glXGetCurrentContext once, after ReleaseWindow(view), to check that no context is current. The same call gives me the identity I need without any new accessor on the renderer, whose RenderWindow records are private. Reading the drawable as well would be tempting, but whether it equals the X window id depends on how the context class binds its window, and that would still have to be checked. Comparing contexts rests only on what Renderer_SDL.h says: every RenderWindow holds its own GLX context, and the root context is a separate one.

For the comparison to mean something, the contexts must be distinct to begin with. I therefore read the context after LoadShaders, where one must be current because LoadShaders needs it, and require it to be non-null. The context for view must be non-null and different from that one, and the context for other must differ from both. Without these checks, a renderer that used one context for all windows would satisfy the later equality checks trivially, and the glIsTexture check as well, since a texture is always visible in the context that made it.

The calls with the id 12345 have a similar gap. SwapWindow(12345) is followed directly by ReleaseWindow(12345), and the only check afterwards is that the count is 2. If either call dropped or switched the current context, the count would not move. The next step releases view and expects no current context, which would even hide a context lost too early. Checking that the view context is still current after each of the two calls closes this, and it tells me which of them is at fault.

The return to other after view is released deserves the same treatment. Today only glIsTexture(made) is checked there, and a newly created sharing context would satisfy it too. I expect the context recorded for other earlier, a count still at 1, and window and view sizes of 64 by 64. The preceding size was 100 by 80, so a size that was not taken over shows up. For view I also check the width of 100 and the window size, because the present check covers only the height. The header documents that MakeWindowCurrent sets both the window size and the view size to the given values.

At the end, the second Shutdown has nothing checked after it, so it only proves that the call returns. I check that IsVideoModeSet is false and the count is 0 after both calls. The header describes that flag as true from InitGL until Shutdown, so this follows from the documented behaviour. I leave out a check for a null current context after Shutdown, since the order in which the contexts are deleted there would have to be checked first.

The set-up has a smaller fault of the same kind. GlWindows::Make returns 0 when no window can be made, yet only frame is tested against 0. If other came back as 0, the test would run on until MakeWindowCurrent(other, 64, 64) and probably fail there, which reads like a renderer fault. Asserting all three ids stops the test at the real cause.

One limit remains. A handle is a pointer, so a renderer that destroyed the old context before creating its replacement could, by chance, get the same address back. Comparing some context-local GL state would catch that too, but it depends on which state the renderer applies again for a known window. I prefer the handle comparison, which cannot fail for a correct renderer. All existing checks stay as they are.

@@ -19,15 +19,24 @@
     // Only frame goes to InitForWindow; view and other are attached later through
     // MakeWindowCurrent.
     const Window frame = host.Make(200, 150), view = host.Make(120, 90), other = host.Make(64, 64);
+    // Make gives 0 on failure; stop here rather than blame the renderer for a missing window.
     ASSERT_NE(frame, 0u);
+    ASSERT_NE(view, 0u);
+    ASSERT_NE(other, 0u);
     RenderTest::GameDir game(true);
     Renderer_SDL r(GetEngine(), game.Files());
     ASSERT_TRUE(r.InitForWindow(200, 150, frame));
     EXPECT_TRUE(r.IsVideoModeSet());
     EXPECT_GE(r.GetAlphaBits(), 8);
     ASSERT_TRUE(r.LoadShaders());
+    const GLXContext rootContext = glXGetCurrentContext();
+    ASSERT_NE(rootContext, nullptr);
 
     ASSERT_TRUE(r.MakeWindowCurrent(view, 120, 90));
+    // Each host window has a context of its own, kept here to recognise it later.
+    const GLXContext viewContext = glXGetCurrentContext();
+    ASSERT_NE(viewContext, nullptr);
+    EXPECT_NE(viewContext, rootContext);
     // The count is 1 here, so the window given to InitForWindow is not among the counted records.
     EXPECT_EQ(r.GetWindowCount(), 1);
     EXPECT_EQ(r.GetViewWidth(), 120);
@@ -47,24 +56,46 @@
     ASSERT_TRUE(r.MakeWindowCurrent(other, 64, 64));
     EXPECT_EQ(r.GetWindowCount(), 2);
     EXPECT_TRUE(glIsTexture(made));
+    // Were this the context of view, glIsTexture would prove no sharing.
+    const GLXContext otherContext = glXGetCurrentContext();
+    ASSERT_NE(otherContext, nullptr);
+    EXPECT_NE(otherContext, rootContext);
+    EXPECT_NE(otherContext, viewContext);
     // Found again: the record takes the new size, no second context.
     ASSERT_TRUE(r.MakeWindowCurrent(view, 100, 80));
     EXPECT_EQ(r.GetWindowCount(), 2);
+    // The count alone would not notice a new context put into the old record.
+    EXPECT_EQ(glXGetCurrentContext(), viewContext);
+    EXPECT_EQ(r.GetViewWidth(), 100);
     EXPECT_EQ(r.GetViewHeight(), 80);
+    EXPECT_EQ(r.GetWindowWidth(), 100);
+    EXPECT_EQ(r.GetWindowHeight(), 80);
     glClearColor(0, 0, 1, 1), glClear(GL_COLOR_BUFFER_BIT);
     r.PresentWindow(view, 0, 0, 0, 0, 0, 0, 0, 0);
     r.SwapWindow(12345); // unknown: nothing
+    EXPECT_EQ(glXGetCurrentContext(), viewContext);
     r.ReleaseWindow(12345);
+    EXPECT_EQ(glXGetCurrentContext(), viewContext);
     EXPECT_EQ(r.GetWindowCount(), 2);
     r.ReleaseWindow(view); // the current one: afterwards none is current
     EXPECT_EQ(r.GetWindowCount(), 1);
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
     ASSERT_TRUE(r.MakeWindowCurrent(other, 64, 64));
+    // The remaining window comes back with its own context and size, not with those of view.
+    EXPECT_EQ(r.GetWindowCount(), 1);
+    EXPECT_EQ(glXGetCurrentContext(), otherContext);
+    EXPECT_EQ(r.GetViewWidth(), 64);
+    EXPECT_EQ(r.GetViewHeight(), 64);
+    EXPECT_EQ(r.GetWindowWidth(), 64);
+    EXPECT_EQ(r.GetWindowHeight(), 64);
     EXPECT_TRUE(glIsTexture(made));
     r.Shutdown();
     EXPECT_EQ(r.GetWindowCount(), 0);
+    EXPECT_FALSE(r.IsVideoModeSet());
     // A second Shutdown runs with no records left to release.
     r.Shutdown();
+    EXPECT_EQ(r.GetWindowCount(), 0);
+    EXPECT_FALSE(r.IsVideoModeSet());
 }
 
 TEST(HostWindow, AWindowIdThatIsNoWindowIsRefused)
